WholePower and PowerOneAndAHalf do more arithmetic than their results need. Squaring cuts the same number into halves twice, every multiplication by the base cuts the base again, and terms for a second part that is always zero are still computed. A plain square goes through all of this too. The moments call WholePower for the deviations they sum, so the waste probably recurs with every value of a sample. Please make both functions cheaper, above all for small exponents. Results must stay the same to the last bit, including where they are left to pow.

WholePower raises the base by binary exponentiation and carries each intermediate power as a Pair, so that the final rounding sees the bits a single double would lose. Both kinds of step, squaring and multiplying by the base, go through the same general Product of two Pairs. That is correct, but neither step is a general product, and the difference is paid for on each one. The moments sum WholePower(deviation, degree) over their input, so this is probably the busiest arithmetic in the numeric code.

The clearest waste is in the calls to Split. Product(double, double) splits both arguments, so a squaring splits one number twice. Multiplying by the base splits the power, which is necessary, and the base, whose halves are the same every time. For exponent 3 the loop runs once, with one squaring and one multiplication, and that makes four splits. Two are enough: one for the base and one for the high part of its square. Exponent 4 also needs two instead of four.

There is smaller waste in the Pair arithmetic. When the right-hand side is {base, 0.0}, left.high * right.low is a multiplication by zero, added to the one term that matters. When both sides are the same Pair, left.high * right.low and left.low * right.high are the same product computed twice. The halves in the exact square have the same symmetry, since a.high * b.low equals a.low * b.high there.

I want a small type that holds a double together with its halves, so that the base is split once and handed to every product that needs it. Squaring gets its own functions, one for such a double and one for a Pair. Replacing Dekker's product with std::fma would also save work, but without hardware support it falls back to a slow library routine, and it would change the character of code that promises the same bits everywhere. Hand-written cases for cubes and fourth powers would repeat what the loop does, so I prefer to make the steps themselves cheaper.

The results must not move by a bit, so I keep the order of the additions. In the exact square the cross term is computed once but still added twice in sequence, exactly where the two equal products stood. For a Pair, 2.0 * (value.high * value.low) equals the sum of two identical products, because doubling is exact. Dropping the zero product can change at most the sign of a zero in the low part, which cannot alter a nonzero high part. With an infinity the zero product gave NaN, but there the result is not tame either way and goes to pow.

Exponents 1 and 2 need no Pair at all. Exponent 1 is the base itself. For exponent 2 the exact product is rounded once to give the high part, and adding the rounding error back and rounding again returns the same double, ties included. So base * base is already the answer, subject to the same IsTame check and the same call to std::pow. With these two exponents out of the way, the remaining ones all begin with a squaring of the base, which can use the halves already at hand. The loop therefore starts from that square, multiplies if the bit is set, and squares again only while bits remain.

Take a base of 1 + 2^-30 and exponent 3. Today the halves are 1 and 2^-30, the square has high part 1 + 2^-29 and low part 2^-60, and the product with the base rounds to 1 + 3 * 2^-30. The cheaper steps give the same square, since the cross term 2^-30 added twice cancels the -2^-29 and leaves 2^-60, and then the same final value. With base 3.0 and exponent 2, the present code makes two splits and normalises 9 with a low part of 0. Afterwards it is one multiplication, also giving 9. A NaN base with exponent 2 fails IsTame in both versions and reaches pow.

PowerOneAndAHalf gains as well. It squares the root with two splits of the same number and then multiplies by a Pair whose second part is zero. The square needs one split and the product two, so three remain of four. The correction by rest is unchanged.

Tests should keep comparing WholePower with exact powers, and should include exponents 1 and 2, an odd and an even larger exponent, and bases whose squares do not fit in one double. NaN, infinity and results near the ends of the range should be checked for exponent 2 in particular, because it now takes its own path to pow. The guarantee of equal bits presumes that the compiler does not fuse multiplications and additions by itself. The present code presumes that too, and the build flags probably see to it, but I should confirm that.

@@ -21,13 +21,33 @@
     return {high, value - high};
 }
 
+/// A double along with its halves, split once however many products it goes into.
+struct Factor {
+    double value;
+    Pair halves;
+};
+
+Factor FactorOf(double value)
+{
+    return {value, Split(value)};
+}
+
 /// The exact product, unless it leaves the range of double.
-Pair Product(double left, double right)
+Pair Product(double left, const Factor& right)
 {
     const Pair a = Split(left);
-    const Pair b = Split(right);
-    const double high = left * right;
+    const Pair& b = right.halves;
+    const double high = left * right.value;
     return {high, ((a.high * b.high - high) + a.high * b.low + a.low * b.high) + a.low * b.low};
+}
+
+/// The exact square, unless it leaves the range of double.
+Pair Square(const Factor& factor)
+{
+    const Pair& halves = factor.halves;
+    const double high = factor.value * factor.value;
+    const double cross = halves.high * halves.low;
+    return {high, ((halves.high * halves.high - high) + cross + cross) + halves.low * halves.low};
 }
 
 /// The sum of two numbers of which the second is smaller.
@@ -37,10 +57,16 @@
     return {sum, low - (sum - high)};
 }
 
-Pair Product(const Pair& left, const Pair& right)
+Pair Product(const Pair& left, const Factor& right)
 {
-    const Pair product = Product(left.high, right.high);
-    return Normalized(product.high, product.low + (left.high * right.low + left.low * right.high));
+    const Pair product = Product(left.high, right);
+    return Normalized(product.high, product.low + left.low * right.value);
+}
+
+Pair Square(const Pair& value)
+{
+    const Pair square = Square(FactorOf(value.high));
+    return Normalized(square.high, square.low + 2.0 * (value.high * value.low));
 }
 
 /// True where no step to a power can have lost bits at the ends of the range of double. False for NaN.
@@ -59,12 +85,21 @@
     if (exponent == 0) {
         return 1.0; // even of NaN
     }
-    Pair power{base, 0.0};
-    for (int bit = static_cast<int>(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
-        power = Product(power, power);
+    if (exponent <= 2) {
+        // Rounded once at most, so this is the nearest double already.
+        const double plain = exponent == 1 ? base : base * base;
+        return IsTame(plain) ? plain : std::pow(base, static_cast<double>(exponent));
+    }
+    const Factor factor = FactorOf(base);
+    Pair power = Square(factor);
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 2;; --bit) {
         if ((exponent >> bit & 1U) != 0) {
-            power = Product(power, {base, 0.0});
+            power = Product(power, factor);
         }
+        if (bit == 0) {
+            break;
+        }
+        power = Square(power);
     }
     // All powers on the way lie between 1 and the last one.
     return IsTame(power.high) ? power.high : std::pow(base, static_cast<double>(exponent));
@@ -73,9 +108,9 @@
 double PowerOneAndAHalf(double base)
 {
     const double root = std::sqrt(base);
-    const Pair square = Product(root, root);
+    const Pair square = Square(FactorOf(root));
     const double rest = ((base - square.high) - square.low) / (root + root);
-    const Pair power = Product(Normalized(root, rest), {base, 0.0});
+    const Pair power = Product(Normalized(root, rest), FactorOf(base));
     return IsTame(power.high) && IsTame(base) ? power.high : std::pow(base, 1.5);
 }
 
